The known-day cases for the ToSolarDate layouts use no Sunday or Monday, and no day or month equal to 10, where the leading zero stops. Please cover both, so that a wrong weekday name or misplaced zero in those layouts fails a test.

The weekday constants used to assemble expected text start at Tuesday, which is DayNames[2], so no expected layout text is built from DayNames[0] or DayNames[1]. The name tables are checked separately, but that does not show that ToSolarDate picks the right entry for a Sunday or a Monday. Layout 0 also pads month and day below 10, and the value 10 itself, the first one without a zero, is not tried. If the padding comparison wrongly included 10, ToSolarDate would write "1390/05/010", and the known days would still pass.

Four days close both gaps. 31 July and 1 August 2011 are 1390/05/09 and 1390/05/10, a Sunday and a Monday, so one pair covers the missing weekdays and the step from 9 to 10 in the day. 21 and 22 December 2013 are 1392/09/30 and 1392/10/01, a Saturday and a Sunday, and they take the month across the same step. The last of these also joins a two-digit month to a padded day.

I prefer a second instantiation of ToSolarDateLayouts to a separate TEST. Each LayoutCase then goes through the same parameterised checks, including the one at 23:59, and the group carries its own comment and a name that says why these days matter. The expected strings need constants for Mordad, Azar, Dey, Sunday and Monday. They belong beside Esfand and Tuesday, in table order, and like Tuesday they hide the std::chrono weekday names inside this namespace.

For 1 August 2011, layout 0 must give "1390/05/10" and layout 2 must give Monday's name followed by " 1390/5/10". For 22 December 2013 the same two layouts must give "1392/10/01" and Sunday's name followed by " 1392/10/1". Today neither day is tried; with these cases, a difference in any of the four layouts fails. ToSolarDate itself needs no change, since its documented layouts already promise these texts.

@@ -72,7 +72,12 @@
 
 // The names, checked above, by their usual Latin spelling.
 const std::string Farvardin{MonthNames[0]};
+const std::string Mordad{MonthNames[4]};
+const std::string Azar{MonthNames[8]};
+const std::string Dey{MonthNames[9]};
 const std::string Esfand{MonthNames[11]};
+const std::string Sunday{DayNames[0]};
+const std::string Monday{DayNames[1]};
 const std::string Tuesday{DayNames[2]};
 const std::string Wednesday{DayNames[3]};
 const std::string Thursday{DayNames[4]};
@@ -134,6 +139,20 @@
         LayoutCase{2059y / March / 21, "1438/01/01", "1 " + Farvardin + " 1438",
                    Friday + " 1438/1/1", Friday + "  1  " + Farvardin + "  1438"}));
 
+// Covers the step from 9 to 10, where the leading zero stops: in the day on Mordad 9 and 10, a
+// Sunday and a Monday, and in the month from Azar 30 to Dey 1.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingZeroEdges, ToSolarDateLayouts,
+    ::testing::Values(
+        LayoutCase{2011y / July / 31, "1390/05/09", "9 " + Mordad + " 1390",
+                   Sunday + " 1390/5/9", Sunday + "  9  " + Mordad + "  1390"},
+        LayoutCase{2011y / August / 1, "1390/05/10", "10 " + Mordad + " 1390",
+                   Monday + " 1390/5/10", Monday + "  10  " + Mordad + "  1390"},
+        LayoutCase{2013y / December / 21, "1392/09/30", "30 " + Azar + " 1392",
+                   Saturday + " 1392/9/30", Saturday + "  30  " + Azar + "  1392"},
+        LayoutCase{2013y / December / 22, "1392/10/01", "1 " + Dey + " 1392",
+                   Sunday + " 1392/10/1", Sunday + "  1  " + Dey + "  1392"}));
+
 TEST(ToSolarDate, GivesTheEmptyTextForAnUnknownCode) {
     const DateValue value = ToDateValue(2011y / March / 2);
     // Codes on both sides of the four layouts tested above must give empty text.
